The transfers benchmark reports a single figure for UI responsiveness: the longest stall while the copy runs. One hiccup of the machine looks the same as a loop that stutters throughout. Nothing is measured while the 400 stored groups come into the tab, and there is no quiet reading to compare with. A block still going on when the watch ends can also be missed. The benchmark should report typical, near-worst and longest stalls, plus how many exceed a display frame, separately for loading, for an idle tab and for the copy. The existing output lines should keep their wording.

The benchmark measures UI responsiveness with a 5 ms `QTimer` called `heartbeat` and a `QElapsedTimer` called `beat`. On each timeout it calls `beat.restart()` and keeps the maximum in `longest`. At the end it prints that one value as the longest UI stall. Every other gap is discarded as soon as it has been compared, so the output says nothing about how often the loop was late.

That is a weak figure for judging a table with many rows. Suppose the gaps are 10, 11, 80 and 11 ms. The present code prints 80. If the gaps are 80, 80, 80 and 11 ms, it prints 80 again. The first run has one hiccup, which may well come from the machine, while the second is a UI that stutters all the time. Anyone comparing two versions of the table model needs to tell them apart.

The second gap is in what is measured. `beat` and `heartbeat` start only after the copy has started, and the comment there says this is deliberate, so that loading does not count. Keeping loading out of the copy's figure is right, but the loading stall is then reported nowhere. The program measures `loadMs`, yet a load of a given length can be one long freeze or many short steps, and the user feels those very differently.

The third problem is the missing reference. The comment in the timeout handler says an idle loop reads about 5 ms. I doubt that holds here, because `QTest::qWait` as I know it sleeps for a few milliseconds between rounds of event processing, which would put the floor nearer 10 ms. Rather than rely on either number, I want the program to measure an idle phase itself, with the same waiting function that the copy phase uses.

There is also a small hole at the end of the watch. When the `while` loop ends, `heartbeat.stop()` runs and the time since the last beat is never read. If the gaps so far are 11 and 12 ms and the loop then blocks for 80 ms across the 10000 ms limit, the watch may end before another beat is delivered. The present code then prints 12. Counting the open gap when the timer stops gives 80, which is the honest answer.

I put the timer, the elapsed timer and the recorded gaps into one small class, `StallMeter`, with `start()` and `stop()`. The obvious alternative is to keep the loose locals and add two more sets of them for the other phases. That repeats the ordering rule that `beat` must start before the timer whose first beat reads it, and it repeats the open-gap handling three times. With a class, both rules live in one place and `main` only marks where each phase begins and ends.

The meter keeps all gaps in a `QList<qint64>` and does its arithmetic in `stop()`. A histogram would use less memory, but a watch of 10 s with beats at least about 5 ms apart yields at most around 2000 values, so the list is tiny. Appending is also cheap enough not to disturb what is being measured. Sorting happens after the timer has stopped, so it cannot show up as a stall.

From the sorted list, `stop()` takes the median, the 99th percentile by nearest rank, the longest gap and the number of gaps above `kFrameMs`, which is 16 ms, roughly one frame at 60 Hz. For 10, 11, 11 and 80 the median index is 1, giving 11 ms. The percentile index is 3, giving 80 ms, and one gap is late. For 11, 80, 80 and 80 the median is 80 ms and three gaps are late. The two runs that look identical today are now clearly different.

The list can never be empty at that point, because `stop()` always appends the open gap first. With a single gap both indices come out as 0, so a phase in which the loop never gets a beat still reports a sensible result. The appended gap is usually a partial one and slightly shorter than the others, which does not matter among hundreds of values.

The loading phase starts together with `loadTime`, before the window and the tab are built. Construction and `show()` block the loop, so their duration appears as part of the first gap, and I say so in a comment. `loadMs` and `shownRows` are still read at the same moment as now, so the load time keeps its meaning. The measuring itself goes on for another `kSettleMs`, because rows that are already in the model may not have been painted yet. Without that pause, the first paint would land in the idle figures and spoil the reference.

The idle phase follows and lasts 3000 ms. It sits ahead of the line that takes `before`, so the model counts still reach back only to just before the copy is started, and the existing comment about those counts remains true. The copy phase starts where the heartbeat starts today, after the check on `id`, so the cost of starting the copy stays out of it.

In the copy phase, a single `QTest::qWait(kWatchMs)` replaces the loop of 50 ms waits. The loop did nothing between its waits, and using one call of the same kind in the idle and copy phases keeps their figures comparable. The `watch` timer then has no purpose and goes. The 10 s in the output line is now computed from `kWatchMs`, so the text follows the constant and still reads the same at its present value.

For the output I add one line per phase ahead of the longest-stall line. That last line keeps its wording and still refers to the copy, so notes from earlier runs can be compared with new ones. Its value can only differ in that it now includes the gap that is open when the watch ends. The whole run takes about 3.5 s longer because of the pause and the idle phase, which is acceptable for a benchmark that already watches a copy for 10 s.

I considered turning the figures into pass or fail limits, but stall times depend too much on the machine for that, and the program is meant to print measurements. What deserves checking by hand is the arithmetic on short gap lists like the ones above, and that the idle line shows a low median with few late gaps. If the idle line is already bad, the copy line of that run says little about the transfer table.

@@ -1,9 +1,10 @@
 // The transfer table with many stored job groups while a slow copy runs:
 // 400 finished groups of earlier runs (20 files each) are read back from the
-// job database into the Transferring tab, then one copy (20 MB at 2 MB/s)
-// is watched by the job monitor for about 10 s of real time. Prints the
-// longest stall of the UI loop (a 5 ms heartbeat), how long the stored
-// groups took to show, and how the table model was told about the updates
+// job database into the Transferring tab, the tab is left idle for a moment,
+// then one copy (20 MB at 2 MB/s) is watched by the job monitor for about
+// 10 s of real time. Prints for each of these three phases how late the UI
+// loop was (the gaps of a 5 ms heartbeat), how long the stored groups took
+// to show, and how the table model was told about the updates of the copy
 // (resets, inserts, removes, changed ranges).
 
 #include "../tests/controller/rc_test_helpers.h"
@@ -20,16 +21,25 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kStoredGroups = 400;
 constexpr int kFilesPerGroup = 20;
+constexpr int kBeatMs = 5;
+// A gap longer than this costs a frame at 60 Hz.
+constexpr int kFrameMs = 16;
+// How long the loaded rows get to be painted, and how long the idle tab and the copy are watched.
+constexpr int kSettleMs = 500;
+constexpr int kIdleMs = 3000;
+constexpr int kWatchMs = 10000;
 
 // Group i is dated i seconds back, so group 0 is the newest and group 399 the oldest; the number
 // in the job id keeps the ids distinct.
@@ -53,6 +63,61 @@
     }
     return *g;
 }
+
+// The gaps between heartbeats in one phase: three of them in ms, then how many were longer than
+// kFrameMs and how many there were.
+struct Stalls {
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 longest = 0;
+    qsizetype late = 0;
+    qsizetype gaps = 0;
+};
+
+// A heartbeat on the UI loop that keeps every gap between two beats.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        _timer.setInterval(kBeatMs);
+        // restart() returns the time since the previous beat. A loop blocked for 80 ms shows up as
+        // a gap of about 80; what an undisturbed one reads is measured by the idle phase.
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _gaps.append(_beat.restart()); });
+    }
+
+    void start()
+    {
+        _gaps.clear();
+        // Before the timer, whose first beat reads it.
+        _beat.start();
+        _timer.start();
+    }
+
+    Stalls stop()
+    {
+        _timer.stop();
+        // A block that lasts past the end of the phase had no beat after it, so the open gap counts.
+        _gaps.append(_beat.elapsed());
+        std::sort(_gaps.begin(), _gaps.end());
+        const qsizetype n = _gaps.size();
+        const auto firstLate = std::upper_bound(_gaps.cbegin(), _gaps.cend(), qint64(kFrameMs));
+        return {_gaps.at((n - 1) / 2), _gaps.at((n * 99 + 99) / 100 - 1), _gaps.last(), _gaps.cend() - firstLate, n};
+    }
+
+private:
+    QTimer _timer;
+    QElapsedTimer _beat;
+    QList<qint64> _gaps;
+};
+
+void printStalls(const char *phase, const Stalls &s)
+{
+    std::printf("UI loop, %s: median gap %lld ms, 99th percentile %lld ms, longest %lld ms, "
+                "%lld of %lld gaps over %d ms\n",
+                phase, static_cast<long long>(s.median), static_cast<long long>(s.p99),
+                static_cast<long long>(s.longest), static_cast<long long>(s.late), static_cast<long long>(s.gaps),
+                kFrameMs);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +146,9 @@
 
     QElapsedTimer loadTime;
     loadTime.start();
+    // Building and showing the window blocks the loop, so it is part of the first gap of loading.
+    StallMeter meter;
+    meter.start();
     QMainWindow window;
     auto *tab = new InfoViewTransfersTab({}, &window);
     window.setCentralWidget(tab);
@@ -92,19 +160,19 @@
     // printed row count below 400 means this is a timeout, not a load time.
     const qint64 loadMs = loadTime.elapsed();
     const int shownRows = tab->view()->model()->rowCount();
+    // The rows are in the model but perhaps not painted yet; that still belongs to loading.
+    QTest::qWait(kSettleMs);
+    const Stalls loading = meter.stop();
+
+    // Nothing is copied yet: what this phase reads comes from the waiting and the machine, and is
+    // what the copy's figures are to be compared with.
+    meter.start();
+    QTest::qWait(kIdleMs);
+    const Stalls idle = meter.stop();
 
     // Taken once the stored rows are in, so that the differences printed at the end leave out the
     // inserts of loading.
     const TransferTableModel::Counts before = tab->view()->model()->counts();
-    QElapsedTimer beat;
-    qint64 longest = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        // restart() returns the time since the previous beat. A loop blocked for 80 ms shows up as
-        // a gap of about 80, while an idle one still reads about 5.
-        longest = std::max(longest, beat.restart());
-    });
 
     auto source = FileItem::folder(QStringLiteral("left"), QStringLiteral("big.bin"));
     // The item was made by the folder helper, so it is turned into a file by hand.
@@ -118,30 +186,29 @@
         std::fprintf(stderr, "the copy did not start\n");
         return 1;
     }
-    // Started only now, so that neither loading nor starting the copy counts as a stall, and
-    // before the timer whose first beat reads it.
-    beat.start();
-    heartbeat.start();
-    QElapsedTimer watch;
-    watch.start();
+    // Started only now, so that starting the copy does not count as a stall.
+    meter.start();
     int publishes = 0;
     QObject::connect(&JobTransferNotifier::instance(), &JobTransferNotifier::rowsChanged, [&] { ++publishes; });
     // qWait keeps the event loop running; a plain sleep would hold up the heartbeat and be
     // measured as a stall.
-    while (watch.elapsed() < 10000)
-        QTest::qWait(50);
-    heartbeat.stop();
+    QTest::qWait(kWatchMs);
+    const Stalls copying = meter.stop();
 
     const TransferTableModel::Counts after = tab->view()->model()->counts();
     std::printf("stored groups: %d (%d files each), rows shown: %d, shown after %lld ms\n", kStoredGroups,
                 kFilesPerGroup, shownRows, static_cast<long long>(loadMs));
     // The model's figures reach back to just before the copy was started, the publishes only to
     // just after.
-    std::printf("while the copy ran (10 s): %d row publishes, model resets %d, inserts %d, removes %d, "
+    std::printf("while the copy ran (%d s): %d row publishes, model resets %d, inserts %d, removes %d, "
                 "changed ranges %d\n",
-                publishes, after.resets - before.resets, after.inserts - before.inserts,
+                kWatchMs / 1000, publishes, after.resets - before.resets, after.inserts - before.inserts,
                 after.removes - before.removes, after.changes - before.changes);
-    std::printf("longest UI stall: %lld ms\n", static_cast<long long>(longest));
+    printStalls("loading", loading);
+    printStalls("idle", idle);
+    printStalls("copy", copying);
+    // The copy's longest gap once more, in the line that earlier runs printed.
+    std::printf("longest UI stall: %lld ms\n", static_cast<long long>(copying.longest));
 
     // The copy may still be running here, so it is stopped and its job given up to 20 s to leave
     // the monitor before the window, server and folder go.
